Indicators whose preferred first-seen text is only a date ("2024-05-01"), or a date and time without seconds ("2024-05-01 10:20"), go out as STIX objects with no `first_seen`, although the store holds that information. Such texts, with or without a trailing " UTC", should give a `first_seen` at the start of that UTC day or minute. The objects' `created` and `modified` times must stay as they are.

`indicator_fields` picks one text for `first_seen`, the enrichment's if there is one and the indicator's own otherwise, and passes it to `parse_stored_time`. That function tries `parse_rfc3339` on the text as it stands, then drops a trailing " UTC", appends "Z" and tries again. Both attempts need a full time of day, because `parse_rfc3339` is declared to take RFC 3339 text, with only the fraction optional. A coarser text therefore fails twice and `first_seen` is left out. A consumer then cannot tell an indicator with a known day of first sight from one with no date at all.

The obvious place for the extra forms is `parse_stored_time` itself, but I don't want them there. The same function probably also feeds `created` and `modified`, and a row whose date alone is unreadable today probably takes `created` from another stored time. Accepting the date there would move `created` on objects that TAXII clients may already hold under the same id. So I add `parse_first_seen`, which calls `parse_stored_time` first and turns to the coarser forms only when that gives nothing, and I use it only for the `first_seen` property. Any text that parses today keeps its exact instant. Both functions need the " UTC" handling, so it moves into `without_utc_suffix` with the same condition: the suffix goes only when more text precedes it.

With "2024-05-01", the present lines try that text and then "2024-05-01Z". Neither is a full time, so the property is missing. The new function sees ten characters, completes the text to "2024-05-01T00:00:00Z" and gives midnight UTC. With "2024-05-01 10:20 UTC", the present lines end at "2024-05-01 10:20Z", which has no seconds and fails. The new function removes the suffix, sees sixteen characters and parses "2024-05-01 10:20:00Z"; the blank separator is one that `parse_rfc3339` accepts.

I compare only lengths, because `parse_rfc3339` still judges the completed text. "2024-13-01" also has ten characters, but month 13 is no calendar date, so it gives nothing and the property stays out, as does any ten-letter word. A time without seconds that carries its own offset, such as "2024-05-01T10:20+02:00", has neither length and is still left out; I keep to texts that are read as UTC. Midnight claims more precision than a bare date has, but the start of the day is the usual reading, and it is more useful than silence.

Both the bundle export and the TAXII server will show the new property, since `stix_indicator_text` is what the server calls for its pages and both writers probably share these fields. A test should pin both example texts, with and without " UTC", and check that "2024-13-01" still yields no `first_seen`. It should also check that `created` and `modified` for a row with a bare date are what they are today, and that the JSON object and the text writer still agree.

@@ -103,6 +103,16 @@
                        clock.minutes().count(), clock.seconds().count(), clock.subseconds().count());
 }
 
+/// The text without a trailing " UTC", which is removed only when more text precedes it.
+std::string_view without_utc_suffix(std::string_view text)
+{
+    constexpr std::string_view UTC_SUFFIX = " UTC";
+    if (text.size() > UTC_SUFFIX.size() && text.substr(text.size() - UTC_SUFFIX.size()) == UTC_SUFFIX) {
+        text.remove_suffix(UTC_SUFFIX.size());
+    }
+    return text;
+}
+
 /// Stored first-seen texts come as RFC 3339 or in SQLite's own form (optionally followed by
 /// " UTC"); SQLite's form is UTC.
 std::optional<Instant> parse_stored_time(std::string_view text)
@@ -112,12 +122,27 @@
     if (auto parsed = parse_rfc3339(text)) {
         return parsed;
     }
-    constexpr std::string_view UTC_SUFFIX = " UTC";
-    std::string_view plain = text;
-    if (plain.size() > UTC_SUFFIX.size() && plain.substr(plain.size() - UTC_SUFFIX.size()) == UTC_SUFFIX) {
-        plain.remove_suffix(UTC_SUFFIX.size());
-    }
-    return parse_rfc3339(std::string(plain) + "Z");
+    return parse_rfc3339(std::string(without_utc_suffix(text)) + "Z");
+}
+
+/// As `parse_stored_time`, but a date alone ("2024-05-01") is also taken, as the start of that
+/// day, and a time without seconds ("2024-05-01 10:20") as the start of that minute, in UTC.
+std::optional<Instant> parse_first_seen(std::string_view text)
+{
+    if (auto parsed = parse_stored_time(text)) {
+        return parsed;
+    }
+    constexpr std::string_view DATE_FORM = "YYYY-MM-DD";
+    constexpr std::string_view MINUTE_FORM = "YYYY-MM-DD HH:MM";
+    // Only the length tells the forms apart; `parse_rfc3339` judges the completed text.
+    const std::string_view plain = without_utc_suffix(text);
+    if (plain.size() == DATE_FORM.size()) {
+        return parse_rfc3339(std::string(plain) + "T00:00:00Z");
+    }
+    if (plain.size() == MINUTE_FORM.size()) {
+        return parse_rfc3339(std::string(plain) + ":00Z");
+    }
+    return std::nullopt;
 }
 
 // 20 or more hits give 100, 10–19 give 80, 5–9 give 60, and anything lower (including the 0 of a
@@ -228,10 +253,11 @@
     fields.description = row.vt_score ? fmt::format("VT score: {} | VT hits: {}", *row.vt_score, row.vt_hits)
                                       : fmt::format("VT hits: {}", row.vt_hits);
     // The enrichment's date is preferred over the indicator's own. A date that does not parse
-    // leaves `first_seen` out.
+    // leaves `first_seen` out. A date alone or a time without seconds counts only here, so that
+    // `created` and `modified` do not move on objects already handed out.
     const auto& first_seen = row.enrichment_first_seen ? row.enrichment_first_seen : row.first_seen_at;
     if (first_seen) {
-        if (auto parsed = parse_stored_time(*first_seen)) {
+        if (auto parsed = parse_first_seen(*first_seen)) {
             fields.first_seen = stix_time(*parsed);
         }
     }
